The finance report always goes to a folder that the program finds by itself, so an office that collects reports in a shared or dedicated folder has to move each file by hand.

Let the environment variable FINANCE_REPORT_DIR name that folder. It should accept an absolute path, a path starting with "~", or a relative path, the last counted from the home folder. Blanks and one pair of double quotes around the value should not matter. A missing folder is created when the report is saved, and a folder that cannot be created gives an error. An unset or blank variable leaves today's choice as it is.

Today reportFolder() offers no way to state a preference. It takes USERPROFILE first and passes it to downloadsIn(), which returns the Downloads folder inside it when that exists and the home folder otherwise. Without USERPROFILE, it asks QStandardPaths for the download location. Redirecting a report therefore means changing something like USERPROFILE, HOME or the desktop's own download setting, and each of these affects far more than this one file. An office that keeps finance reports on a shared drive needs a setting that concerns the report alone.

An environment variable is the natural form for that setting here. The function takes no argument, already reads the environment through variable(), and is called by the finance section as reportFolder() with nothing passed in. A parameter or a settings object would need a changed declaration and changed callers, whereas a variable read inside the function leaves the signature as it is. I call it FINANCE_REPORT_DIR and keep the name in one constant, kReportFolderVariable, next to the colour constants.

The chosen folder has to come before the USERPROFILE check. USERPROFILE is normally set on Windows, so any later position would make the new variable useless there. When the variable is unset or blank, chosenReportFolder() returns std::nullopt and reportFolder() continues with the same USERPROFILE and download location checks as before. Existing installations thus keep their present folder, unless they already happen to define a variable with this name.

The value needs some care because it does not always pass through a shell that interprets it. A desktop launcher or a service definition can hand over "~/reports" literally, so I resolve a leading "~" myself. I do this only for "~" alone and for "~/" followed by the rest. A value such as "~other/reports" would mean another user's home in a shell, and looking up other accounts is out of proportion here, so it is treated as an ordinary relative name. I call QDir::fromNativeSeparators() first, so that "~\reports" also works on Windows.

A relative value needs a fixed starting point. The working folder depends on whether the program is started from a terminal, a menu entry or a shortcut, so the same setting could send reports to different places. I therefore resolve it against the home folder. homeFolder() takes USERPROFILE, then HOME, and uses the working folder only when both are empty, which matches the variables that the report's folder already depends on. QDir::filePath() returns an absolute argument unchanged, so absolute and relative values can share one line, and QDir::cleanPath() removes redundant separators and ".." parts.

Quotes are a practical problem on Windows. In cmd, writing set FINANCE_REPORT_DIR="D:\My reports" stores the quotes as part of the value, and a path that starts with a quote is not absolute, so it would be joined to the home folder and most likely fail. plainValue() trims the value and then removes one surrounding pair of double quotes. A lone quote is left alone, because the size check requires at least two characters. A value that contains only blanks, or only blanks between quotes, ends up empty and counts as unset.

Take HOME as /home/user, USERPROFILE empty, an existing download location of /home/user/Downloads, and FINANCE_REPORT_DIR set to ~/reports. Under the present lines reportFolder() ignores the setting and returns /home/user/Downloads. Under the new lines path.mid(1) is "/reports", so the result is /home/user/reports. With the value reports/../finance the present result is again /home/user/Downloads, while the new one is /home/user/finance.

I do not check whether the chosen folder exists, although downloadsIn() does check its candidate. That check suits a guess, where the home folder is a reasonable second choice. Here someone has named the folder explicitly, and writeReport() already calls mkpath() on the report's folder before it opens the file, so a missing folder is made at the moment it is needed. Merely asking for the folder creates nothing on disk.

For the same reason there is no fallback when the chosen folder cannot be made. Saving the report to Downloads instead would look like success while the shared folder stays empty. writeReport() already returns "papka yaratilmadi: " followed by the folder when mkpath() fails, and the finance section handles the returned error, so the wrong setting becomes apparent together with its path. I only extend the comment at that call to record this decision.

The comments need attention as well. The overview at the top should mention the variable, and reportFolder() should state the complete order beside its definition. The comment on its declaration in the header lists the order without this variable, so it should be brought up to date separately; nothing in the declaration itself has to change.

A test should set USERPROFILE and HOME to temporary folders and pin down an absolute value, "~", "~/reports", a relative value and a quoted value containing a space. It should also check that an empty value and one made of blanks give the same folder as an unset variable. One more case should pass a path in a missing chosen folder to writeReport() and expect the file to be there afterwards. Tests of the existing order should clear FINANCE_REPORT_DIR first, so that a developer's own setting cannot influence them.

@@ -2,7 +2,8 @@
  * Turns number labels and verdict codes into text, colours and fill shares, and finds, names and
  * writes the finance report. Both threshold colours read their label through labelNumber(), so an
  * unreadable one counts as 0. A report's path is made from reportFolder() and reportFileName(),
- * then handed to writeReport().
+ * then handed to writeReport(). The environment variable FINANCE_REPORT_DIR can name the folder;
+ * without it reportFolder() finds one by itself.
  */
 #include "screens/super_admin/network_rules.h"
 
@@ -23,7 +24,26 @@
 constexpr QRgb kOrange = 0xFFD96D0A;
 constexpr QRgb kAmber = 0xFFF2B818;
 
+// Names the folder that finance reports go to. Unset or blank means that none is chosen.
+constexpr const char* kReportFolderVariable = "FINANCE_REPORT_DIR";
+
 QString variable(const char* name) { return qEnvironmentVariable(name); }
+
+// The value without blanks around it and without one surrounding pair of double quotes: in cmd,
+// set NAME="D:\My reports" keeps the quotes as part of the value.
+QString plainValue(const QString& value) {
+  const QString t = value.trimmed();
+  const QLatin1Char quote('"');
+  if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote)) return t.mid(1, t.size() - 2).trimmed();
+  return t;
+}
+
+// USERPROFILE, else HOME, else the working folder. Empty variables count as unset.
+QString homeFolder() {
+  if (const QString profile = variable("USERPROFILE"); !profile.isEmpty()) return profile;
+  if (const QString home = variable("HOME"); !home.isEmpty()) return home;
+  return QDir::currentPath();
+}
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -31,6 +51,19 @@
 QString downloadsIn(const QString& home) {
   const QString downloads = QDir(home).filePath(QStringLiteral("Downloads"));
   return isFolder(downloads) ? downloads : home;
+}
+
+// The folder named by kReportFolderVariable, or nothing when none is named. It need not exist.
+// "~" and "~/reports" start at the home folder, and so does a relative "reports", because the
+// working folder depends on how the program was started.
+std::optional<QString> chosenReportFolder() {
+  const QString path = QDir::fromNativeSeparators(plainValue(variable(kReportFolderVariable)));
+  if (path.isEmpty()) return std::nullopt;
+  const QString home = homeFolder();
+  // Only the user's own home is known here; "~other/reports" is taken as a relative path.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::cleanPath(home + path.mid(1));
+  // filePath() gives an absolute path back as it is.
+  return QDir::cleanPath(QDir(home).filePath(path));
 }
 }  // namespace
 
@@ -77,7 +110,11 @@
   return QStringLiteral("zarvek-moliya-") + key + QStringLiteral(".csv");
 }
 
+// The order is: the chosen folder, USERPROFILE, the desktop's download folder, HOME, the working
+// folder. The chosen one is given back even when it does not exist yet, since writeReport() makes
+// it; the others are guesses, so their download folders count only when they exist.
 QString reportFolder() {
+  if (const std::optional<QString> chosen = chosenReportFolder()) return *chosen;
   if (const QString profile = variable("USERPROFILE"); !profile.isEmpty()) return downloadsIn(profile);
   if (const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); isFolder(desktop))
     return desktop;
@@ -87,7 +124,9 @@
 
 std::optional<QString> writeReport(const QString& path, const QString& text) {
   const QString folder = QFileInfo(path).absolutePath();
-  // mkpath() also succeeds when the folder is already there.
+  // mkpath() also succeeds when the folder is already there. A folder chosen through the environment
+  // may be missing until now. If it cannot be made, the error names it; saving the report somewhere
+  // else instead would hide the wrong setting.
   if (!QDir().mkpath(folder)) return QStringLiteral("papka yaratilmadi: ") + folder;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
